The checks for the bounded TCP connection cover deadlines, a clean close and a refused connection, but other promises of the connection go unchecked. Nothing makes a stop request end a waiting read, has a peer close part way through an answer, or writes to a peer that has already gone. A regression in any of these would pass unnoticed, and the last could kill the whole program with a signal. Please cover these three situations on real local sockets, both natively and under wine, and keep the run short and the existing expectations as strict as they are.

The connection class promises more than these checks ask of it. Its header says that every wait after connecting also asks a stop test, that a read for an exact count returns fewer bytes when the stream ends first, and that a write to a vanished peer is a `core::RuntimeError` and never a SIGPIPE. The present cases exercise an ordinary exchange, a read that reaches its deadline, a clean close and a refused connection. The three promises above are the gap I want to close.

The stop test matters most, because it is what lets a user abandon a wait. If a change to the waiting code stopped asking it, a read with a 3000 ms deadline would simply run to that deadline and throw `TcpTimeout`. The present timing check, which wants between 0.15 and 0.55 seconds for a 200 ms deadline, would still pass, since that stream is not given a stop test at all.

For the new read I make the stop test depend on a time point, `stop_at`, instead of on a flag set from a second thread. It starts 60 seconds ahead, so it answers false while the connection is made and while "world" is exchanged. Just before the silent read I move it to 200 ms from now. That needs no atomic variable and no helper thread, and the moment at which the answer turns true is known.

With those values, a correct read throws `TcpStopped` a little after 0.2 seconds, at most one poll interval late. The header gives that interval as `kStopPollSeconds`, which is 0.1, so I build the upper bound from the constant: 0.2 plus 0.1 plus half a second of slack for a busy machine, or 0.8 seconds. A read that ignored the stop test would run for 3 seconds and throw `TcpTimeout`, which the handler does not catch, so it could not pass as a stop.

The lower bound is just as important. If the stop test's answer were misread, so that false ended the wait, the read could give up at once and still throw the right type. Requiring at least 0.15 seconds excludes that. The preceding exchange helps as well, because it shows that a stream with a stop test still carries data while the test answers false.

The second gap is an answer cut short. If the peer sends "wor" and closes, a request for five bytes should return "wor", not throw and not drop the three bytes that did arrive. The existing close check only sees an empty read after a complete answer, so it says nothing about bytes already collected when the end arrives. One comparison against "wor" settles it, because a timeout or any other error would throw before the comparison.

The third gap is writing after the peer has closed. On POSIX systems, a send to a reset connection raises SIGPIPE unless the sender suppresses it, and the default action ends the process. A check in the same process is therefore a fair test: if the suppression were lost, the whole run would die instead of recording a failure, which is hard to miss.

A single write is not enough to show this. After an orderly close by the peer, the first "hello" normally succeeds, because the local system accepts the bytes before the peer's side answers with a reset. Only a later write meets the error. So I repeat the write up to 100 times with a 10 ms pause, which bounds the loop at roughly a second when no error ever comes and normally ends it after a few rounds.

That failure also has to be of the right kind. `TcpTimeout` derives from `core::RuntimeError`, so catching the base class alone would accept a write that hung until its 2000 ms deadline. I catch the base class and then require that the object is not a `TcpTimeout`. I do not compare the message, because its wording probably comes from the system and would differ between Linux and wine.

None of the new cases needs a peer thread. The system completes a connection from the listen backlog, so once `connect` has returned, an `accept` on the same thread has a connection waiting for it. The case can then play both sides in a fixed order, which removes the scheduling doubt that a second thread brings. The existing stalling case keeps its thread, because there the peer's later close is what ends a read that ignores its deadline.

Several cases now accept a connection, so I give `Listener` a small method for it, `accept_peer`, and let the existing peer thread use it too. The accepted socket stays the caller's to close, and the comment says so. Closing it inside `Listener` would be awkward, because two of the new cases need the close at a particular moment.

The elapsed-time expression is also needed twice now, so I move it into `seconds_since` beside `in_ms`. It uses `device::TcpStream::Clock`, which is `std::chrono::steady_clock`, so the existing start time can be passed in and the existing measurement means the same as before. The bounds of the old case stay at 0.15 and 0.55.

I leave out a stop during connecting. On the loopback address a connection can complete without any wait, so the stop test might never be asked and the outcome would depend on the platform. The three chosen situations follow directly from the documented behaviour and should hold on both systems. The only deliberate delays are about 200 ms in the stopped read and the few short pauses between writes.

@@ -1,4 +1,5 @@
-// The bounded TCP connection over the system's own sockets (Winsock under wine).
+// The bounded TCP connection over the system's own sockets (Winsock under wine):
+// its deadlines, its stop test, and what it makes of a peer that goes away.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -47,6 +48,8 @@
         port = ntohs(addr.sin_port);
     }
     ~Listener() { close(); }
+    // Waits for the next connection; the caller closes the socket it is given.
+    socket_t accept_peer() const { return ::accept(fd, nullptr, nullptr); }
     // The flag lets a case close early: the destructor's second call then does nothing, rather
     // than closing a descriptor that may since belong to something else.
     void close() {
@@ -61,6 +64,10 @@
 // Gives a point in time, not a duration, so each operation needs a fresh call.
 auto in_ms(int ms) { return device::TcpStream::Clock::now() + std::chrono::milliseconds(ms); }
 
+double seconds_since(device::TcpStream::Clock::time_point start) {
+    return std::chrono::duration<double>(device::TcpStream::Clock::now() - start).count();
+}
+
 }  // namespace
 
 // A peer that answers, then stalls, then closes: the answer is read, the stall
@@ -70,7 +77,7 @@
     // The thread uses listener by reference, so it must be joined before listener goes out of
     // scope.
     std::thread peer([&] {
-        const socket_t c = ::accept(listener.fd, nullptr, nullptr);
+        const socket_t c = listener.accept_peer();
         char buf[5];
         int got = 0;
         // TCP may deliver the five bytes in pieces, such as "he" then "llo"; zero or a negative
@@ -96,7 +103,7 @@
     } catch (const device::TcpTimeout&) {
         timed_out = true;
     }
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double waited = seconds_since(start);
     CHECK(timed_out);
     // The upper bound stays below the 600 ms stall, so a read that returned only because the peer
     // closed would fail here.
@@ -105,6 +112,45 @@
     // string means the peer closed.
     CHECK_EQ(stream.read_some(16, in_ms(3000)), "");
     peer.join();
+}
+
+// A peer that closes part way through its answer: the bytes that did arrive are kept.
+CHECK_CASE(AnAnswerCutShortIsReadUpToItsEnd) {
+    Listener listener;
+    auto stream = device::TcpStream::connect("127.0.0.1", listener.port, 2);
+    // No thread is needed: the connection already waits in the listen backlog, so accept
+    // returns at once.
+    const socket_t c = listener.accept_peer();
+    ::send(c, "wor", 3, 0);
+    close_socket(c);
+    CHECK_EQ(stream.read_up_to(5, in_ms(2000)), "wor");
+}
+
+// A stop test leaves the stream alone while it answers false, and ends a waiting
+// read soon after it answers true.
+CHECK_CASE(AStopTestEndsAReadBeforeItsDeadline) {
+    Listener listener;
+    // Far beyond every deadline in this case, so the test answers false until this is moved.
+    auto stop_at = in_ms(60000);
+    auto stream = device::TcpStream::connect("127.0.0.1", listener.port, 2,
+                                             [&] { return device::TcpStream::Clock::now() >= stop_at; });
+    const socket_t c = listener.accept_peer();
+    ::send(c, "world", 5, 0);
+    CHECK_EQ(stream.read_up_to(5, in_ms(2000)), "world");
+    const auto start = device::TcpStream::Clock::now();
+    stop_at = in_ms(200);
+    bool stopped = false;
+    try {
+        stream.read_some(16, in_ms(3000));
+    } catch (const device::TcpStopped&) {
+        stopped = true;
+    }
+    const double waited = seconds_since(start);
+    CHECK(stopped);
+    // The stop comes at 200 ms and is noticed within one poll; the half second on top is slack
+    // for a busy machine, still far below the 3000 ms deadline.
+    CHECK(waited >= 0.15 && waited < 0.2 + device::kStopPollSeconds + 0.5);
+    close_socket(c);
 }
 
 CHECK_CASE(NobodyListeningIsAnAnswerNotAFailure) {
@@ -124,3 +170,23 @@
     }
     CHECK(refused);
 }
+
+// Were SIGPIPE raised here, it would end the whole program rather than fail one check.
+CHECK_CASE(WritingToAPeerThatIsGoneIsAnErrorNotASignal) {
+    Listener listener;
+    auto stream = device::TcpStream::connect("127.0.0.1", listener.port, 2);
+    close_socket(listener.accept_peer());
+    bool gone = false;
+    try {
+        // The first write may still succeed: the peer's system answers it with a reset, and
+        // only a write after that meets the error.
+        for (int i = 0; i < 100; ++i) {
+            stream.write_all("hello", in_ms(2000));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    } catch (const core::RuntimeError& e) {
+        // A timeout is a RuntimeError too, but would mean that the loss went unnoticed.
+        gone = dynamic_cast<const device::TcpTimeout*>(&e) == nullptr;
+    }
+    CHECK(gone);
+}
